Selecting a combo item by text fails when the value or the item text differs only by leading or trailing blanks: the selection is cleared. Such a value should still select its item, so the choice is not lost. Items that match as they stand keep precedence, and a blank value must not start matching padded items.

SeleccionarItemDelComboPorTexto walks the items and compares each Text with valor through SameTextUnicode, which ignores letter case but nothing else. When no item matches, it calls SetItemIndex(-1). A single trailing blank on either side is therefore enough to clear the selection. The package form passes p.moneda to this function and catalog items take their text from query fields, so padded text can probably reach either side of the comparison.

I want a second attempt that runs only when the plain comparison finds nothing. Trimming both sides in a single pass would be shorter, but it could change which item wins: with "USD " at index 0 and "USD" at index 1, the value "usd" selects index 1 today, and a single trimmed pass would select index 0. Trimming in AddItem would alter the texts that windows show and that other code compares directly. Both attempts need the same loop, so I put it in a local helper, index_of_text, which returns the index or -1. Trim already comes from the text utilities header that this code uses.

Take a box whose only item is "USD". The value "USD " selects nothing today; with the fallback it is trimmed to "USD" and selects index 0. The value "EUR" fails both attempts and still clears the selection. A value made only of blanks needs care, because once trimmed it would equal any item whose text is blank. I skip the second attempt when the trimmed value is empty, so "" against an item "  " still selects nothing, while "" against an item "" still matches in the first attempt.

SetItemIndex is called once with the final index, so a listener does not see the selection cleared and then set again. Trim also removes control characters, so a trailing line break is tolerated too. Tests should pin down a padded value, a padded item, the precedence of the plain match over an earlier padded item, and a blank value. The comment on the function's declaration mentions only letter case, so it should be brought in line separately.

@@ -18,6 +18,16 @@
     // Ties keep their add order: upper_bound inserts after equal texts and stable_sort keeps their
     // relative order.
     return UpperCase(a.Text) < UpperCase(b.Text);
+}
+
+// Index of the first item whose text equals `valor`, letter case ignored; -1 without one.
+// `trimmed` also ignores the blanks around the item texts; `valor` is then already trimmed.
+int index_of_text(const TComboBox& combo, const std::string& valor, bool trimmed) {
+    for (int i = 0; i < combo.Count(); ++i) {
+        const std::string& text = combo.Items(i).Text;
+        if (SameTextUnicode(trimmed ? Trim(text) : text, valor)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -87,14 +97,15 @@
 }
 
 void SeleccionarItemDelComboPorTexto(const std::string& valor, TComboBox& combo) {
-    for (int i = 0; i < combo.Count(); ++i) {
-        if (SameTextUnicode(combo.Items(i).Text, valor)) {
-            combo.SetItemIndex(i);
-            return;
-        }
+    int index = index_of_text(combo, valor, false);
+    if (index < 0) {
+        // Blanks around either text are ignored only now, so a plain match always wins. A blank
+        // value is left out: it would select any item with a blank text.
+        const std::string recortado = Trim(valor);
+        if (!recortado.empty()) index = index_of_text(combo, recortado, true);
     }
     // Unlike SeleccionarItemDelCombo, a missing match clears the selection.
-    combo.SetItemIndex(-1);
+    combo.SetItemIndex(index);
 }
 
 }  // namespace bultera
